When a Direct3D or renderer call fails in the background benchmark, the exception says only that the call failed. The HRESULT is lost, so running out of memory looks the same as a bad argument. Failures should report the result code, by name where it is a common one. When the scenario's render target can't be made, the message should also say which background and size was being prepared.

Require is the point where a failed HRESULT turns into a std::runtime_error, and it throws away the one piece of information that explains the failure. It tests result with FAILED and then builds the text from call alone. Prepare has a second gap. Its two calls depend, the first directly and the second through the texture, on scenario.width and scenario.height, yet the message mentions neither. The class also holds fence_, another ID3D11Texture2D, which is probably created under the same call name, so "CreateTexture2D failed" may not even tell which texture was meant.

Suppose CreateTexture2D returns 0x8007000E while Prepare handles Silk Ribbons at 3840 by 2160. At present the text is "CreateTexture2D failed". With the new lines it is "CreateTexture2D failed for Silk Ribbons at 3840 by 2160: 0x8007000E (E_OUTOFMEMORY)". If a call made without a scenario returns 0x80070057, the text goes from the call's name and "failed" to the same words followed by ": 0x80070057 (E_INVALIDARG)". The old wording stays as the beginning of the message, and the exception type is still std::runtime_error, so the header's promise of an exception with the call's name holds.

I pass the scenario to Require as an optional pointer instead of letting callers assemble a descriptive string. A string argument would be built before the call even when nothing fails, and Require probably also runs for each drawn frame, where a benchmark should not pay for unused text. With a pointer, a successful result returns at once and the formatting happens on failure alone. The default of nullptr lets calls that have no scenario stay as they are. For the background I use BackgroundDisplayName, which already gives the readable name; for a value that is no kind it gives an empty string, and the size is still reported.

The number is always printed and the name is only an addition. ResultName knows four general codes: E_FAIL, E_INVALIDARG, E_OUTOFMEMORY and E_NOTIMPL. A graphics-specific code such as 0x887A0005 has no name there, so its message ends after the hexadecimal value, which can still be looked up. I prefer that to a long table that would need upkeep. HRESULT is signed, so I convert it to unsigned int before formatting; with eight digits, the prefix and the terminator, the text needs exactly 11 characters. I write the size with "by" because a zero width joined to the height with an "x" would look like another hexadecimal number.

Require has internal linkage, so a test has to go through ToolkitLoop. Preparing a scenario with zero width should probably make CreateTexture2D fail, though what the device does there still has to be checked. Such a test should pin down that the message starts with the call's name and contains the background, both dimensions and a hexadecimal code, without fixing which code it is. Prepare's successful path makes the same two device calls with the same arguments as before.

@@ -6,6 +6,8 @@
  */
 #include "ToolkitLoop.h"
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +15,29 @@
 
 namespace {
 
-void Require(HRESULT result, const char* call) {
-    if (FAILED(result)) throw std::runtime_error(std::string(call) + " failed");
+// The name of a common failure; null for any other result.
+const char* ResultName(HRESULT result) {
+    if (result == E_FAIL) return "E_FAIL";
+    if (result == E_INVALIDARG) return "E_INVALIDARG";
+    if (result == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+    if (result == E_NOTIMPL) return "E_NOTIMPL";
+    return nullptr;
+}
+
+// Throws where `result` is a failure. The text names the call, the scenario it was made for, if one is given, and the
+// result. It is put together on failure only, so that a measured frame doesn't pay for it.
+void Require(HRESULT result, const char* call, const Scenario* scenario = nullptr) {
+    if (SUCCEEDED(result)) return;
+    std::string message = std::string(call) + " failed";
+    if (scenario) {
+        message += std::string(" for ") + Tamborel::BackgroundDisplayName(scenario->kind) + " at " +
+                   std::to_string(scenario->width) + " by " + std::to_string(scenario->height);
+    }
+    std::array<char, 11> code{};  // "0x", eight digits and the terminator
+    std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned int>(result));
+    message += std::string(": ") + code.data();
+    if (const char* name = ResultName(result)) message += std::string(" (") + name + ")";
+    throw std::runtime_error(message);
 }
 
 // A plain 2D texture with one mip level, one layer and no multisampling; callers add usage and
@@ -51,9 +74,10 @@
     view_.Reset();
     D3D11_TEXTURE2D_DESC description = TextureOf(scenario.width, scenario.height);
     description.BindFlags = D3D11_BIND_RENDER_TARGET;
-    Require(device_->CreateTexture2D(&description, nullptr, image_.ReleaseAndGetAddressOf()), "CreateTexture2D");
+    Require(device_->CreateTexture2D(&description, nullptr, image_.ReleaseAndGetAddressOf()), "CreateTexture2D",
+            &scenario);
     Require(device_->CreateRenderTargetView(image_.Get(), nullptr, view_.ReleaseAndGetAddressOf()),
-            "CreateRenderTargetView");
+            "CreateRenderTargetView", &scenario);
     surface_ = {view_.Get(), scenario.width, scenario.height};
     record_ = scenario.Record();
     renderer_.SetBackground(scenario.kind);
